When slots are exported to a spreadsheet, a decimal field stored as a number loses its trailing zeros on screen: 1.50 shows as 1.5 and 20.00 as 20, so amounts in one column do not line up and differ from what the listing prints. Such cells should stay numbers but show every digit after the point that the field's text has.

In `celda`, a decimal whose text has at most `cifras_exactas` digits goes to `numero` as the result of `std::strtod`, and `numero` calls `worksheet_write_number` with `nullptr` as the format. The sheet therefore applies its general number format, which drops trailing zeros. The value itself is right. What gets lost is the scale, which the layout declares and which `agregar_texto` documents as written in full ("decimals exactly with all their scale digits").

The cell needs a number format with a fixed count of digits after the point. I could write the decimal as text, but then the sheet could no longer add it up, and giving numbers as numbers is the point of this branch. I could also take the count from the field's `escala`, but the text `t` is already there and is exactly what the cell should look like. Counting the characters after its point keeps the sheet and the listing in agreement without a second rule about scales.

The formats are made on demand and kept in a vector indexed by the number of digits after the point, so a long export creates one per distinct count and not one per cell. They belong to the workbook, like `dia_` and `momento_`, so they need no cleanup of their own. libxlsxwriter should accept a format added after rows have been written, even in constant-memory mode, because it only needs the format before the cell that uses it; I still want a test to confirm that. `numero` gets a trailing format parameter that defaults to `nullptr`, so its calls with four arguments keep writing exactly what they write today.

Take a decimal of scale 2 with the text "1.50". Today the cell holds 1.5 with no format and shows 1.5. With the change it holds the same 1.5 with the format "0.00" and shows 1.50. For "-20.00" the cell holds -20 in both cases, but it shows -20 today and -20.00 afterwards. A decimal without a point, such as "1234", gets no format and is written as before. One with more digits than `cifras_exactas` does not enter this block, so it is not affected. The width passed to `medir` is already `t.size()`, which counts the trailing zeros, so the column already has room for them.

A test should export a layout with decimals of two different scales over several rows. It should check that the cells are still numeric with the same values, and that each column's number format has as many zeros after the point as its scale. A decimal of scale 0 in the same layout should keep the general format. It is also worth having a second row at an already used scale, so that reusing a stored format is exercised, and a scale that first appears after other rows are written, for instance through a tolerated blank in the first row, which covers a format created late.

@@ -275,8 +275,29 @@
         medir(j, columnas_de_texto(texto));
     }
 
-    void numero(lxw_row_t f, std::size_t j, double valor, std::size_t ancho) {
-        worksheet_write_number(hoja_, f, static_cast<lxw_col_t>(j), valor, nullptr);
+    // The format that shows as many digits after the point as a decimal's
+    // text has ("1.50" as 1.50, not 1.5), made when the first such decimal
+    // comes; none for a text without a point.
+    lxw_format* formato_de_escala(std::string_view texto) {
+        const std::size_t punto = texto.find('.');
+        if (punto == std::string_view::npos) {
+            return nullptr;
+        }
+        const std::size_t decimales = texto.size() - punto - 1;
+        if (decimales >= escalas_.size()) {
+            escalas_.resize(decimales + 1, nullptr);
+        }
+        lxw_format*& formato = escalas_[decimales];
+        if (formato == nullptr) {
+            const std::string patron = "0." + std::string(decimales, '0');
+            formato = workbook_add_format(libro_);
+            format_set_num_format(formato, patron.c_str());
+        }
+        return formato;
+    }
+
+    void numero(lxw_row_t f, std::size_t j, double valor, std::size_t ancho, lxw_format* formato = nullptr) {
+        worksheet_write_number(hoja_, f, static_cast<lxw_col_t>(j), valor, formato);
         medir(j, ancho);
     }
 
@@ -313,7 +334,7 @@
             const auto cifras = static_cast<std::size_t>(
                 std::count_if(t.begin(), t.end(), [](char b) { return b >= '0' && b <= '9'; }));
             if (cifras <= cifras_exactas) {
-                numero(f, j, std::strtod(t.c_str(), nullptr), t.size());
+                numero(f, j, std::strtod(t.c_str(), nullptr), t.size(), formato_de_escala(t));
                 return;
             }
         } else if (es(c, "fecha")) {
@@ -338,6 +359,7 @@
     lxw_format* negrita_ = nullptr;
     lxw_format* dia_ = nullptr;
     lxw_format* momento_ = nullptr;
+    std::vector<lxw_format*> escalas_; // the decimals' formats, by digits after the point; null until one is needed
     std::vector<std::size_t> anchos_; // each column's widest value, in characters
     std::string texto_;
     std::int64_t filas_ = 0;
